When the test setup itself goes wrong in the seal and verify tests, the failure hides the cause. A text substitution whose search text is absent dies with a bare position error, an unwritable file goes unnoticed there, and a FIFO that cannot be made is ignored. In the test that keeps replacing `crystal.hkl`, a failed replacement, or an exception while the tool is being run, ends the whole test program. Such failures should show up as ordinary failures of the test concerned, with the file or the reason named, so that nobody mistakes them for a fault in the tool.

These are weaknesses in the test scaffolding, not in the tool. `Replace` passes the result of `text.find(from)` straight to `text.replace`, so a missing `from` turns into `std::out_of_range` raised by the string class. That exception knows nothing of the path or the search text. The write goes through a temporary `std::ofstream` whose state nobody looks at, and both `mkfifo` calls drop their return value.

Take a call `Replace(path, "abc", "abd")` on a file that holds only `xyz`. Today `find` gives `npos`, and the test reports an out-of-range position in a string of size 3. With the check in place it reports that 'abc' is not in that path, and the file is left alone because the throw comes before the output stream is opened. `ReadFile` returns an empty string for a file it cannot open, so a mistyped path ends in the same message, which still names the path to look at.

The write needs one more step than testing the stream after `<<`. The text may still sit in the stream's buffer at that point, and a full disk would only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. At present each of these leaves the tool to run on a dataset that does not hold what the test intended.

For the FIFOs I want a small helper, because there are two calls with the same mode and the same gap. It throws `fs::filesystem_error` with the path and the error code built from `errno`, which is the type the neighbouring `fs::` calls already throw. `errno` has to be captured before anything else runs, since building a path can allocate memory and disturb it. If `frames/run.log` still existed, for example, `mkfifo` would return -1 with `EEXIST`. Today the test carries on with a regular file there, whereas the helper stops it at once with the path and the system's reason.

I considered `ASSERT_` macros inside `Replace` and the FIFO helper. A fatal assertion in a helper only returns from that helper, so the caller would carry on with a half-prepared folder unless every call were wrapped. An exception stops the test body or `SetUp` directly, and GoogleTest by default reports it as a failure of that test. It also matches `RunTool`, which throws `std::runtime_error` when it cannot make its scratch folder.

The replacing thread is different, because GoogleTest cannot catch an exception that leaves a thread function. If `fs::create_hard_link` or `fs::rename` fails there, `std::terminate` runs and takes the remaining tests with it. The overloads that take a `std::error_code` avoid this. The loop ends at the first error, and the main thread looks at the code only after `join`, so the variable needs no atomic or lock. I assert on it before the other expectations, because a file that stopped changing makes them meaningless.

The same test has a second way to terminate. `RunTool` can throw while `replacing` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. I catch whatever comes out of the two runs, stop and join the thread, and rethrow, so the original message reaches the report. `std::async` would carry an exception across by itself, but its future blocks in the destructor until the loop ends, so an early exit would hang unless `done` were set first. A plain `try` block is easier to follow.

On a healthy system nothing should differ: the same files are written, the replacement still happens every millisecond, and the thread still stops only after both runs. The 60-second allowances stay as they are. The existing tests exercise the successful paths of these helpers, and I see no need for separate tests of the failing ones, since they exist only to make a broken environment readable.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,12 +53,25 @@
   return "data_crystal\n" + dyn_reference::LoopCif(dyn_reference::kColumns, rows);
 }
 
-// Replaces the first occurrence only. `from` must be in the file: if find returns npos, replace
-// throws std::out_of_range. The text is written back in binary, so only the replaced bytes change.
+// Replaces the first occurrence only. Throws, naming the file, if `from` is not in it or if it
+// cannot be written. The text is written back in binary, so only the replaced bytes change.
 void Replace(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = ReadFile(path);
-  text.replace(text.find(from), from.size(), to);
-  std::ofstream(path, std::ios::binary) << text;
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("Replace: '" + from + "' is not in " + path);
+  text.replace(at, from.size(), to);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a write that fails late is seen too
+  if (!out) throw std::runtime_error("Replace: cannot write " + path);
+}
+
+// Makes a FIFO at `path`, or throws with the path and the system's reason.
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return;
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error("cannot make a FIFO", path, reason);
 }
 
 // Every regular file under `root` with its bytes.
@@ -84,7 +100,7 @@
     folder.MakeFile("notes.txt", "notes");
     // A FIFO that matches the *.img mask. seal must skip it with a warning rather than block on
     // it.
-    mkfifo((folder / "frames/pipe.img").c_str(), 0600);
+    MakeFifo(folder / "frames/pipe.img");
     // A link to a folder outside the dataset, which seal must not follow.
     fs::create_directory_symlink("/etc", folder / "etc-link");
   }
@@ -177,7 +193,7 @@
   folder.MakeFile("frames/extra.txt", "added");
   fs::remove(folder / "frames/run.log");
   // run.log is replaced by a FIFO of the same name, which verify reports without opening.
-  mkfifo((folder / "frames/run.log").c_str(), 0600);  // never opened
+  MakeFifo(folder / "frames/run.log");  // never opened
   const std::string d = folder.path();
   // Items are counted per path. Of the nine sealed paths, only frames/f_002.img stays OK; six
   // fail, notes.txt is missing and crystal.cif_od is reformatted. extra.txt adds the one NEW.
@@ -294,22 +310,34 @@
   // The two versions differ only in their last character.
   for (const char* name : {"0", "1"}) versions.MakeFile(name, lines + name);
   std::atomic<bool> done{false};
+  // Why a replacement failed. An exception leaving the thread would end the whole test program, so
+  // the thread stores the error here, and it is read only after the join.
+  std::error_code failed;
   std::thread replacing([&] {  // a new file in its place every millisecond
-    for (int i = 0; !done; ++i) {
+    for (int i = 0; !done && !failed; ++i) {
       // Hard-linking, then renaming, puts a whole file in place at once, so a reader always opens
       // a complete file, just a different one each time. The rename also frees "next" for the
       // following round.
-      fs::create_hard_link(versions / std::to_string(i % 2), versions / "next");
-      fs::rename(versions / "next", folder / "crystal.hkl");
+      fs::create_hard_link(versions / std::to_string(i % 2), versions / "next", failed);
+      if (!failed) fs::rename(versions / "next", folder / "crystal.hkl", failed);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Allows 60 seconds instead of the default 5, since the replacing thread slows every read.
-  const Outcome verified = RunTool("verify -j 2 " + Dir(), 60);
-  const Outcome resealed = RunTool("seal --force -j 2 " + Dir(), 60);
+  Outcome verified{}, resealed{};
+  try {
+    // Allows 60 seconds instead of the default 5, since the replacing thread slows every read.
+    verified = RunTool("verify -j 2 " + Dir(), 60);
+    resealed = RunTool("seal --force -j 2 " + Dir(), 60);
+  } catch (...) {
+    // The thread must be joined before the exception leaves, or its destructor ends the program.
+    done = true;
+    replacing.join();
+    throw;
+  }
   // Stopped only after both runs, so the file keeps changing throughout each of them.
   done = true;
   replacing.join();
+  ASSERT_FALSE(failed) << "crystal.hkl could not be replaced: " << failed.message();
   // The file is reported as ERROR, not FAILED: after a second changed read it is not judged.
   EXPECT_NE(verified.out.find("/crystal.hkl: ERROR (changed while it was read, twice)\n"),
             std::string::npos)
